When a run is refused because its skeleton needs more memory than is available, the message gives only the size needed and the size available. The user then has to guess how far to cut the run. The refusal should also say how many threads of that length would fit or, when not one does, how long a single thread may be. The existing wording should stay in front.

The TooLarge error in CheckSkeletonFits names the memory needed, the number of threads, the bones per thread and the memory available, and it ends at " available". Those figures explain the refusal, but they do not help with the next attempt. The need is made up of a fixed part per thread, kBytesPerThread, and a part per bone, kBytesPerBone. Neither of them is in the message, so a user cannot work out a size that fits except by trying again.

The program has both constants at hand, so it can do this division itself. I put it in a helper beside the constants, which takes the bytes of one thread and the budget and returns the end of the sentence. The bytes of one thread come from EstimateSkeletonBytes with a count of 1. That way the advice follows the same estimate as the refusal, and the formula is not written out a second time. I considered reducing the run automatically, but that would produce a different wake from the one requested, so the run is still refused and only the text grows.

There are three cases. If at least one thread of the requested length fits, the message gives the largest such number, rounded down so that a run of that size stays within the same budget. If none fits, fewer threads are no help, so the message gives the most bones that a single thread may have. That number is what remains after kBytesPerThread, divided by kBytesPerBone. If the remainder does not cover one bone, the message says that not even a thread of one bone fits, because "at most 0 bones" would be useless advice. The singular forms need care, as they already do for " bone" and " bones".

Take a typical 64-bit build, where I work out kBytesPerThread as 184 and kBytesPerBone as 72, and a budget of 1,000,000 bytes. For 1000 threads of 100 bones, one thread takes 7384 bytes. Today the message stops at " available"; with the change it goes on with "; at most 135 such threads fit". For one thread of 20000 bones, which needs 1,440,184 bytes, it goes on with "; not one such thread fits, only one of at most 13886 bones".

The error kind and the existing wording stay as they are, and the new text only follows " available". A test that looks for a part of the message keeps passing, but one that compares the whole text would not, so that still has to be checked. New tests should derive the budget from EstimateSkeletonBytes and not from fixed byte counts, because both constants depend on sizeof. They should cover a budget for exactly one thread, one byte less than that, and a budget too small for a single bone. They should also confirm that the suggested number of threads passes the check and that one more is refused.

@@ -14,6 +14,24 @@
 // Per bone: its key angle, its number and its track; per thread: the object and three arrays.
 constexpr double kBytesPerBone = sizeof(double) + sizeof(std::int32_t) + sizeof(Track);
 constexpr double kBytesPerThread = sizeof(Thread) + 3 * 32.0;
+
+// The end of the message about a skeleton over the budget: how many threads of threadBytes each
+// fit or, when not one does, how many bones a single thread may have.
+std::string WhatFits(double threadBytes, double budget) {
+  // Rounded down, so that a run of the size named here passes the check.
+  const auto threads = static_cast<std::int64_t>(budget / threadBytes);
+  if (threads > 0) {
+    return "; at most " + std::to_string(threads) +
+           (threads == 1 ? " such thread fits" : " such threads fit");
+  }
+  const double bytesForBones = budget - kBytesPerThread;
+  if (bytesForBones < kBytesPerBone) {
+    return "; not even a thread of one bone fits";
+  }
+  const auto bones = static_cast<std::int64_t>(bytesForBones / kBytesPerBone);
+  return "; not one such thread fits, only one of at most " + std::to_string(bones) +
+         (bones == 1 ? " bone" : " bones");
+}
 
 }  // namespace
 
@@ -73,7 +91,9 @@
                  "the run needs about " + Megabytes(needed) + " of memory for " +
                      std::to_string(threads) + " threads of " + std::to_string(bonesPerThread) +
                      (bonesPerThread == 1 ? " bone" : " bones") + ", more than the " +
-                     Megabytes(static_cast<double>(budget)) + " available");
+                     Megabytes(static_cast<double>(budget)) + " available" +
+                     WhatFits(EstimateSkeletonBytes(1, bonesPerThread),
+                              static_cast<double>(budget)));
 }
 
 void CheckBoneNumbers(std::int32_t BoneCounter, std::int64_t bones) {
